move_iterm can lose connections when it fails. It frees the source input and the target input first, and only then asks for the moved link at the target. If that last step is refused, the function returns false with both inputs disconnected, and nothing remembers what drove them. A caller that goes on after a false result then works on a netlist with two signals missing. A refused move should leave both inputs connected as they were before the call, and still return false. Successful moves must behave as they do today, including dropping the target's old link.

move_iterm takes a link off one input slot and rebuilds it at another. It calls disconnect_iterm on the source and keeps the result in connection. It then calls disconnect_iterm on the target with a second record, displaced, which nothing reads afterwards. Finally it rewrites the destination fields of connection and returns whatever connect_iterm returns.

The weakness is in that last step. By the time connect_iterm answers, both slots are already empty, so a false result means more than "the move did not happen": the source has lost its driver and so has the target. The information needed to repair this exists at that moment, because connection still describes the source's driver and displaced describes the target's, but both records go out of scope with the return.

connect_iterm is documented to fail when an atom lacks the port or bit, when the destination has no atom, or when a required inversion meets a port without an inverter. Refusals are therefore probably rare here, but they cost two signals. Callers also differ in how they react. The clock code combines the results of several moves with && and carries on with the next one, so it can keep working on the damaged netlist. The MAC merge code treats false as an internal error. Elsewhere in the same utility, merge_atoms and change_iterms_source promise that a false result leaves nothing changed, and callers may reasonably expect something similar here.

I considered asking connect_iterm's conditions in advance, so that nothing is disconnected unless the move is sure to succeed. That would duplicate rules that belong to connect_iterm, and the copy would go stale as soon as those rules changed. I also considered leaving the target alone and letting connect_iterm replace its link, since it does that by default. However, the source would still be disconnected at that point, and I would depend on how connect_iterm treats an existing link when it refuses. Putting the links back from the two records is simpler, and it covers any reason for the refusal.

The move and its restore need the same step in three places: take a record, point it at a slot, and call connect_iterm. I put that into a small file-local helper, connect_at, which takes the record by value. The copy matters because the first attempt points the source's record at the target slot, while the restore has to point the same record back at the source slot. With a copy, connection and displaced stay as disconnect_iterm filled them. The helper only uses connect_iterm, which is public, so the class declaration does not have to change.

Take a source slot driven by output A and a target slot driven by output B through an inversion, and suppose connect_iterm refuses the moved link. Under the present lines the call returns false, and both slots are unconnected. Under the new lines the first connect_at returns false, the second reconnects B to the target with the inversion held in displaced, the third reconnects A to the source, and the call returns false. If connect_iterm accepts the link instead, both versions return true with A driving the target, the source empty and B's link dropped.

The target may also have been unused or missing before the call. disconnect_iterm returns false for it then, and displaced keeps its default values. Those defaults must not be reconnected, because a record without a source atom means a tie, so an unused input would end up tied to VCC. That is why I keep the return value in target_was_connected and restore the target only when it is true. A slot that really was tied is a different case: disconnect_iterm returns true for it, and the record brings the tie back. The source needs no such flag, since the function has already returned if its disconnect failed.

Two limits remain. The disconnects and reconnects of a refused move probably still leave modification records for atoms that end up as they began; that is harmless, because a spurious record only causes extra attention. The result of the restoring calls is ignored, because the function already reports failure and has no better fallback. They should succeed, since each link goes back to the slot it just left, but the partition boundary port is derived again from the source, and it still has to be checked that this gives the same port.

A test should pin down a refused move with a driven target, checking that both inputs have their former sources and inversions, and one with an unused target, checking that it stays unused and is not tied. Finding ports that make connect_iterm refuse at this point may take some care. A successful move onto a driven target should be covered too, so that the dropped link and the true result stay fixed.

@@ -1,8 +1,9 @@
 /*
  * Rewires atoms of the atom netlist. move_iterm moves one input connection to another input slot,
  * and adopt_fanout and move_oterm hand every sink of one output term to another. Input moves go
- * through disconnect_iterm and connect_iterm with an AMM_CONNECTION record. Output moves reconnect
- * each fanout term directly and keep its inversion. Each change is recorded as
+ * through disconnect_iterm and connect_iterm with an AMM_CONNECTION record, and when the target
+ * refuses the moved link, both slots get back the links they carried before. Output moves
+ * reconnect each fanout term directly and keep its inversion. Each change is recorded as
  * FITCC_RDB_ATOM_MODIFIED against the ids of the atoms it touched.
  */
 #include "host/amm/amm_atom_mod_utility.h"
@@ -11,6 +12,21 @@
 #include "host/fitcc/fitcc_design.h"
 #include "host/fitcc/fitcc_env.h"
 #include "host/fitcc/fitcc_rdb_table.h"
+
+namespace {
+
+// Rebuilds the link that `connection` describes at the given input slot, whatever slot it was
+// taken from. The record is a copy, so the caller's own one can still be used to put the link back
+// where it came from.
+bool connect_at(AMM_ATOM_MOD_UTILITY& amm, AMM_CONNECTION connection, CDB_ATOM_NODE* atom, DB_INPUT_PORT_TYPE port,
+                unsigned short index) {
+    connection.dst_atom = atom;
+    connection.dst_port_type = port;
+    connection.dst_port_index = index;
+    return amm.connect_iterm(connection);
+}
+
+}  // namespace
 
 bool AMM_ATOM_MOD_UTILITY::move_iterm(CDB_ATOM_NODE* from_atom, DB_INPUT_PORT_TYPE from_port, unsigned short from_index,
                                       CDB_ATOM_NODE* to_atom, DB_INPUT_PORT_TYPE to_port, unsigned short to_index) {
@@ -26,15 +42,19 @@
     AMM_CONNECTION connection;
     if (!disconnect_iterm(from, connection)) return false;
     AMM_CONNECTION displaced;
-    // Whatever drove the target slot is dropped and its record in displaced is thrown away, so
-    // afterwards the target carries only the moved link.
-    disconnect_iterm(to_atom->get_input_term_by_type(to_port, to_index), displaced);
-    // connection still holds the source's driver from disconnect_iterm; only its destination
-    // fields are rewritten, so connect_iterm rebuilds the same link at the target.
-    connection.dst_atom = to_atom;
-    connection.dst_port_type = to_port;
-    connection.dst_port_index = to_index;
-    return connect_iterm(connection);
+    // A missing or unused target gives false here and leaves displaced at its defaults. Those
+    // would read as a tie to VCC, so the flag decides whether there is a link to put back.
+    const bool target_was_connected =
+        disconnect_iterm(to_atom->get_input_term_by_type(to_port, to_index), displaced);
+    // connection holds the source's driver from disconnect_iterm, so this rebuilds the same link at
+    // the target. On success the target carries only the moved link, and whatever drove it before
+    // is dropped.
+    if (connect_at(*this, connection, to_atom, to_port, to_index)) return true;
+    // The target refused the link. Both slots are empty by now, so each gets its own link back
+    // before the failure is reported.
+    if (target_was_connected) connect_at(*this, displaced, to_atom, to_port, to_index);
+    connect_at(*this, connection, from_atom, from_port, from_index);
+    return false;
 }
 
 bool AMM_ATOM_MOD_UTILITY::adopt_fanout(CDB_ATOM_OTERM* old_oterm, CDB_ATOM_OTERM* new_oterm, bool /*reserved*/) {
